The code that prepares a label's text for the rasteriser is harder to read than it should be. Horizontal and vertical alignment are each translated by a conditional nested inside another, where the last value is never named and an alignment added later would silently count as right or bottom. The one-time log hookup hides behind a boolean that exists only for its initialiser and is then cast to void. Please make both say plainly what they do. Labels must look the same, and the rasteriser's messages must still reach our log, hooked up once.

Two pieces of the hand-over from label to rasteriser use an expression where a statement would say more. In the style setup, `style.hAlign` and `style.vAlign` are each filled by a conditional operator nested in the false branch of another. In `routeTextLog`, a static `bool` is initialised by a lambda that is called on the spot, returns `true` for no reason of its own, and leaves a variable that needs `(void)routed` to keep the compiler quiet. Both work, so the need here is clarity, with results left alone.

The alignment chains have a weakness beyond their looks. They compare against `LEFT` and `CENTER`, or `TOP` and `CENTER`, and give everything else `Right` or `Bottom`. Neither `TextHAlignment::RIGHT` nor `TextVAlignment::BOTTOM` appears, so a reader has to know the enums to see that the last branch is meant for them. If someone adds a fourth alignment, the chain takes it as right or bottom and the compiler has no reason to complain.

I want a small conversion function for each axis, next to `toTextColor`, which already does this job for colours. Each one is a `switch` that names all three enumerators and returns the matching one. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators stop doing so once a `default` is there. The style setup then reads as two plain assignments, `toTextHAlign(hAlign_)` and `toTextVAlign(vAlign_)`, in the same shape as the colour line above them.

A `static_cast` between the two enums would be shorter, since both happen to list their values in the same order. I reject it because it makes the order of two separate declarations a hidden contract: reordering either one would swap alignments without any error. A lookup table indexed by the enum has the same flaw. Matching by name costs more lines but depends on nothing except the names.

Take a label with `CENTER` and `BOTTOM`. Today the horizontal chain fails the `LEFT` test, passes the `CENTER` test and gives `TextHAlign::Center`; the vertical chain fails both tests and falls through to `TextVAlign::Bottom`. With the switches, the first returns `Center` from its `CENTER` case and the second returns `Bottom` from a case that says `BOTTOM`. The one odd input is a number cast to the enum that matches no enumerator, say 7. The chains give `Right` and `Bottom` for it, so I keep a final return after each `switch` with those same values. That return also ensures that no path leaves the function without a value.

For the log hookup, the standard library has a direct way to say "run this once": `std::call_once` with a `std::once_flag`. The flag stays a static local, so the scope does not change. On the first call the lambda runs and `TextRasterizer::setLogSink` receives the same sink as now; on the second call the flag is already set and nothing is installed. The guarantees match those of a static local's initialiser: concurrent callers wait for the one that is running, and if the lambda throws, a later call tries again. A plain `if (!routed)` check would read simply too, but it would give up the first of these guarantees, so I prefer not to use it.

Two things go along with that. `<mutex>` has to be included directly, since this code now names its types itself. The comment in `routeTextLog` explains the trick with the static's initialiser, so it has to speak of the flag instead. Some older toolchains need the thread library linked for `std::call_once` to work; the director already keeps a `std::mutex` and takes work from other threads, so that is probably settled, but the link settings should be checked.

The existing label tests should pass as they are. If I add a check, it would draw a short text in a wide, tall box for each of the nine alignment pairs and compare where the opaque pixels lie, because that pins the mapping through the public interface. A missing-font message captured from our log would cover the sink.

@@ -8,6 +8,7 @@
 #include "engine/Label.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/Director.h"
 #include "engine/DrawContext.h"
@@ -24,19 +25,45 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
+// The alignments are matched by name, so neither enum depends on the other's order. The switches
+// have no default, which lets the compiler point out an alignment they miss; the return after
+// each one is for a value outside the enum.
+TextHAlign toTextHAlign(TextHAlignment hAlign) {
+    switch (hAlign) {
+        case TextHAlignment::LEFT:
+            return TextHAlign::Left;
+        case TextHAlignment::CENTER:
+            return TextHAlign::Center;
+        case TextHAlignment::RIGHT:
+            return TextHAlign::Right;
+    }
+    return TextHAlign::Right;
+}
+
+TextVAlign toTextVAlign(TextVAlignment vAlign) {
+    switch (vAlign) {
+        case TextVAlignment::TOP:
+            return TextVAlign::Top;
+        case TextVAlignment::CENTER:
+            return TextVAlign::Center;
+        case TextVAlignment::BOTTOM:
+            return TextVAlign::Bottom;
+    }
+    return TextVAlign::Bottom;
+}
+
 TextColor toTextColor(const Color4B& c) {
     return TextColor{c.r, c.g, c.b, c.a};
 }
 
 // The rasteriser's complaints go to our log.
 void routeTextLog() {
-    // A static's initialiser runs once, so the sink is installed on the first rasterisation and
+    // The flag lets one call through, so the sink is installed on the first rasterisation and
     // later calls cost only a check.
-    static bool routed = [] {
+    static std::once_flag routed;
+    std::call_once(routed, [] {
         TextRasterizer::setLogSink([](const std::string& line) { log("%s", line.c_str()); });
-        return true;
-    }();
-    (void)routed;
+    });
 }
 
 }  // namespace
@@ -170,12 +197,8 @@
     style.fontSize = fontSize;
     style.pixelsPerPoint = pixelsPerPoint();
     style.color = toTextColor(textColor_);
-    style.hAlign = hAlign_ == TextHAlignment::LEFT     ? TextHAlign::Left
-                   : hAlign_ == TextHAlignment::CENTER ? TextHAlign::Center
-                                                       : TextHAlign::Right;
-    style.vAlign = vAlign_ == TextVAlignment::TOP      ? TextVAlign::Top
-                   : vAlign_ == TextVAlignment::CENTER ? TextVAlign::Center
-                                                       : TextVAlign::Bottom;
+    style.hAlign = toTextHAlign(hAlign_);
+    style.vAlign = toTextVAlign(vAlign_);
     style.boxWidth = dimensions_.width;
     style.boxHeight = dimensions_.height;
     style.outlineWidth = outlineWidth_;
